When a new patient is added to a customer's notes, each detail goes into a single row, however long it is. A long breed or colour description, or a long species and name, therefore runs past the width that the dashes of the separator row mark out for the text column, and is awkward to read there. Such text should continue on further rows of the same patient block, broken between words where possible. No filled detail may be lost when the block grows this way. Blocks whose texts fit must come out exactly as they do today.

PatientBlockRows builds the separator first, then the "Patient:" row from value(1), a blank and value(0), and then one row for each filled detail. None of these steps looks at the length of the text. A detail row is simply the label followed by the value, and the result goes into one text cell whatever its size.

The file does know a width for that cell, because the separator fills it with kTextDashes, which is 92 dashes. The visible column is probably about that wide, so anything longer sticks out past the separator. I take 92 as the limit and give it a name, so that the separator and the wrapped rows cannot drift apart. The separator itself must keep its 92 dashes, because IsSeparator compares the text cell with kTextDashes and existing notes have to be recognised as before.

An example shows the gap. Take a breed of 100 letters without a blank. Today the row is "Rasse: " plus those 100 letters, which makes a text cell of 107 characters. With wrapping, the label takes 7 characters and leaves room for 85, so the first row holds "Rasse: " and 85 letters, exactly 92 characters. The second row holds 7 blanks and the remaining 15 letters.

Breaking at a fixed position would be simpler, but it would cut ordinary words in half, so I look for the last blank that still lets the row fit. That search may include the position just after the available room, because a blank there means that the text before it fills the row exactly. Only when there is no such blank do I cut inside a word. In that case the cut must not separate the two halves of a surrogate pair, so it moves back by one character when it would.

Continued rows of a detail begin with as many blanks as the label has characters. That keeps them apart from the next label and gives every row of one detail the same room for its value. The widest label, "Tier-/Pass-Nr.: ", has 16 characters and still leaves 76 for the value, so the room is always positive and each pass through the loop consumes at least one character.

The patient row needs more care, because its text is not trimmed as a whole. With an empty species it starts with a blank, and with an empty name it ends with one. Text that fits must stay exactly as it is, so I return it untouched before anything else happens. Only text that is too wide is trimmed first. Without that, a 92-character species with no name would be 93 characters long because of its trailing blank, and wrapping it would leave an empty second row. Trimmed, it fits on one row.

For a normal wrap of the patient text, take the species "Hund" and a name of 90 letters without a blank. Together they are 95 characters and today stand in one cell. The last usable blank is the one after "Hund", so the first row keeps "Patient:" in the date cell and "Hund" in the text cell, and the name follows on the next row. The date cell of that next row stays empty, since a second "Patient:" would look like another patient.

Wrapping alone would introduce a loss further down. AppendPatientBlock makes sure that ten blank rows stand at the end and writes at most nine rows into them. That is enough today, because the separator, the patient row and six details come to eight rows. If the breed and the colour each take two rows, the block has ten, and the loop condition i < 9 would silently drop the last one, the animal or passport number. So the room has to follow the size of the block.

I considered keeping the room fixed and shortening the text to fit, but that only replaces an untidy row with missing patient data. Raising the fixed number for everyone would leave more blank rows after every ordinary block, and any number I picked could still be exceeded by a long enough value. Taking the larger of ten and the block size plus one avoids both problems. A block of up to nine rows keeps the present placement, and a longer one gets all its rows plus one blank row after it.

With three lines of which the last is blank, an eight-row block still causes nine appended rows, starts at index 2 and returns 3. With the same three lines and a ten-row block, the room becomes eleven, so ten rows are appended and the table has 13 lines. The block occupies indices 2 to 11, index 12 stays blank, and the result is again 3. The patient row directly follows the separator in both cases, so the meaning of the returned index does not change.

The notes dialog passes the result of PatientBlockRows straight to AppendPatientBlock, so it gets wrapped rows without any change of its own. Every row that wrapping produces contains text, which matters because a blank row in the middle would split the block into two paragraphs. The declaration's comment speaks of a table ending with ten blank rows, which remains accurate for blocks of up to nine rows, and its wording can be widened separately.

Tests should pin the boundary first: a breed of 85 letters gives one row of 92 characters, and 86 letters give two rows. Further cases are a break at a blank, an overlong word, a wide species with an empty name, and a patient text whose second row has an empty date cell. For the append, a ten-row block should arrive complete with a blank row after it, while an eight-row block should land where it does now. std::max and the existing std::min also make a direct include of <algorithm> sensible.

@@ -3,12 +3,14 @@
  * paragraphs and patient blocks, adds a patient block and reads and writes document links in
  * cells. A patient block starts at a separator row whose date and text cells are dashes only.
  * PatientBlockRows builds that separator, and AppendPatientBlock places it at the end, where
- * PatientBlock finds it later.
+ * PatientBlock finds it later. Patient details too wide for the text column continue on further
+ * rows of the block.
  */
 #include "texts/PatientNotes.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "table/RecordLine.h"
 
@@ -19,12 +21,44 @@
 namespace {
 
 const QString kDateDashes(18, QLatin1Char('-'));
-const QString kTextDashes(92, QLatin1Char('-'));
+// The separator's dashes mark the width of the text column; wrapped rows keep to it as well.
+constexpr qsizetype kTextWidth = 92;
+const QString kTextDashes(kTextWidth, QLatin1Char('-'));
+
+// The blank rows a new patient block is given at least.
+constexpr int kMinBlockRoom = 10;
 
 bool IsSeparator(const QString& line)
 {
     // Only the date and text cells are checked; the short cell may hold anything.
     return Cell(line, kNoteDate) == kDateDashes && Cell(line, kNoteText) == kTextDashes;
+}
+
+// The label and the text as the text cells of one or more rows, none wider than kTextWidth. Rows
+// after the first start with blanks in place of the label.
+QStringList Wrapped(const QString& label, const QString& text)
+{
+    // Text that fits stays as it is, blanks at its ends included.
+    if (label.size() + text.size() <= kTextWidth)
+        return {label + text};
+
+    const qsizetype room = kTextWidth - label.size();
+    QStringList rows;
+    QString prefix = label;
+    // Trimmed, the rest neither starts with a blank nor leaves an empty last row.
+    QString rest = text.trimmed();
+    while (rest.size() > room) {
+        // A blank at index room counts too: the text before it fills the row exactly.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), room);
+        // A word too long for a row is cut, but never inside a surrogate pair.
+        if (cut < 0)
+            cut = rest[room].isLowSurrogate() ? room - 1 : room;
+        rows << prefix + rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+        prefix = QString(label.size(), QLatin1Char(' '));
+    }
+    rows << prefix + rest;
+    return rows;
 }
 
 }  // namespace
@@ -93,32 +127,43 @@
 {
     // value() gives an empty string for a missing index, so a short list only leaves details out.
     const auto value = [&v](int i) { return v.value(i).trimmed(); };
-    QStringList rows{Line(kDateDashes, kTextDashes, QString(18, QLatin1Char('-'))),
-                     Line(QStringLiteral("Patient:"), value(1) + QLatin1Char(' ') + value(0))};
+    QStringList rows{Line(kDateDashes, kTextDashes, QString(18, QLatin1Char('-')))};
+    // Only the first row of species and name is headed "Patient:"; a continued row has an empty
+    // date cell.
+    QString heading = QStringLiteral("Patient:");
+    for (const QString& text : Wrapped(QString(), value(1) + QLatin1Char(' ') + value(0))) {
+        rows << Line(heading, text);
+        heading.clear();
+    }
     const std::pair<const char*, int> details[] = {
         {"Rasse: ", 2},      {"Sex: ", 5},    {"Farbe: ", 3},
         {"Kastration: ", 6}, {"Geburt: ", 4}, {"Tier-/Pass-Nr.: ", 7},
     };
     for (const auto& [label, index] : details) {
-        if (!value(index).isEmpty())
-            rows << Line(QString(), QString::fromUtf8(label) + value(index));
+        if (value(index).isEmpty())
+            continue;
+        for (const QString& text : Wrapped(QString::fromUtf8(label), value(index)))
+            rows << Line(QString(), text);
     }
     return rows;
 }
 
 int AppendPatientBlock(QStringList& lines, const QStringList& blockRows)
 {
+    // A block of up to nine rows gets ten; a longer one, with wrapped details, gets a row more
+    // than it has.
+    const int room = std::max(kMinBlockRoom, int(blockRows.size()) + 1);
     int blank = 0;
-    // Counts at most ten blank rows already at the end and appends only the missing ones. With
-    // three lines ending in one blank, nine are appended and start is 2.
-    while (blank < 10 && blank < lines.size() && IsBlank(lines[lines.size() - 1 - blank]))
+    // Counts at most `room` blank rows already at the end and appends only the missing ones. With
+    // three lines ending in one blank and a room of ten, nine are appended and start is 2.
+    while (blank < room && blank < lines.size() && IsBlank(lines[lines.size() - 1 - blank]))
         ++blank;
-    for (; blank < 10; ++blank)
+    for (; blank < room; ++blank)
         lines.append(Line(QString(), QString()));
-    const int start = int(lines.size()) - 10;
-    // At most nine rows are written, so the last of the ten stays blank; the patient row follows
-    // the separator at start + 1.
-    for (int i = 0; i < blockRows.size() && i < 9; ++i)
+    const int start = int(lines.size()) - room;
+    // The room exceeds the block, so its last row stays blank; the patient row follows the
+    // separator at start + 1.
+    for (int i = 0; i < blockRows.size(); ++i)
         lines[start + i] = blockRows[i];
     return start + 1;
 }
